At trace level 2 the enabling state printed before a firing does not say which action its variables belong to, although that need not be the action that fires. The affected state shows the wrong model if the two actions live in different submodels, and an empty list prints a bare heading. From level 3, identify the action behind both lists and give the variable count. Leave lower levels unchanged.

printPreFireAction takes its variables from CurrAction->getPrintedAction(), a virtual call that can return an action other than CurrAction. The heading it prints is only "Enabling state before action firing:", so the trace never says whose variables follow. printPostFireAction does name TempAction on its After line, but the model id in front comes from CurrAction->TheModel. If TempAction belongs to another submodel, the reader gets the wrong id for the action whose variables are listed. In both functions an action with no variables leaves a heading with nothing under it, which looks the same as a trace that stopped early.

I want one extra line directly under each heading, giving the model id and name, the action name, the instance path, the action ID, the group and the number of variables. InstanceNote() is declared for use in messages and returns the path of a model that is part of a composed model, which tells replicas apart. I could extend the headings or the After line instead, but that would alter output that people already read or compare at levels 1 and 2. Gating the line on level 3 leaves those levels as they are, and both calls can share one helper beside printVariableLine.

Take an action whose getPrintedAction() returns "serve", in a standalone model with id 4 and name "cpu", where "serve" has ID 12, group 9 and one enabling variable. Today level 3 prints the heading and then that variable's value line. With the new line, "  Read by (4)cpu->serve, ID 12, group 9, variables: 1" stands between them. If TempAction is that same action and affects nothing, today the output ends at "Affected state after firing: ". Afterwards the heading is followed by "  Written by (4)cpu->serve, ID 12, group 9, variables: 0", so the empty list is explicit.

The action returned by getPrintedAction() has not had its name or model used by the pre-fire code before, so I should not assume that either is set. Inserting a null char pointer into a stream is undefined behaviour, and in libstdc++ it sets badbit, which would silence the rest of the trace. The helper therefore prints "(unnamed action)" for a null name. It also leaves out the model prefix and the instance note when TheModel is null. The helper reads stored fields and const accessors only. I avoid calls such as Weight() or Enabled(), because they are virtual and may run model code, which a trace should not trigger.

A test should write to a string stream and compare the whole text at levels 2 and 3, using a printed action that differs from the fired one. At level 2 the text must match today's, and at level 3 it must gain exactly one line under each heading. Further cases worth pinning down are an empty affected list, a TempAction in a different submodel from CurrAction, and an action with no name, after which the stream must still be good. Anyone already tracing at level 3 or above will notice the two additional lines per firing, which is the intended difference.

@@ -25,6 +25,23 @@
   out << indent << sv->getFullyQualifiedName() << " = ";
   sv->printStateVal(&out);
   out << std::endl;
+}
+
+// The action whose variables are listed next: its own model, its place in a composed model, its
+// identifiers and the length of the list, so that an empty list does not look like a cut trace.
+void printActionLine(std::ostream& out, const char* use, const BaseActionClass* action,
+                     int numVariables) {
+  const BaseModelClass* model = action->TheModel;
+  out << "  " << use << " ";
+  if (model != nullptr) out << "(" << model->getId() << ")" << model->getName() << "->";
+  // A null name must not reach the stream: it could fail and lose the rest of the trace.
+  if (action->ActionName != nullptr)
+    out << action->ActionName;
+  else
+    out << "(unnamed action)";
+  if (model != nullptr) out << action->InstanceNote();
+  out << ", ID " << action->getID() << ", group " << action->getGroupId()
+      << ", variables: " << numVariables << std::endl;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
   std::ostream& out = *tracefileout;
   BaseActionClass* shown = CurrAction->getPrintedAction();
   out << "Enabling state before action firing:" << std::endl;
+  // Level 3 adds which action the variables belong to, as it may differ from CurrAction.
+  if (TraceLevel >= 3) printActionLine(out, "Read by", shown, shown->getNumEnablingSVs());
   for (int i = 0; i < shown->getNumEnablingSVs(); i++)
     printVariableLine(out, "  ", shown->getEnablingSV(i));
 }
@@ -100,9 +119,12 @@
   std::ostream& out = *tracefileout;
   out << "#### After: (" << CurrAction->TheModel->getId() << ")" << CurrAction->ActionName
       << "->" << TempAction->ActionName << std::endl;
-  // Level 1 shows only the After line; level 2 adds each affected variable's value.
+  // Level 1 shows only the After line; level 2 adds each affected variable's value; level 3 also
+  // identifies TempAction by its own model, where the After line has the model of CurrAction.
   if (TraceLevel < 2) return;
   out << "Affected state after firing: " << std::endl;
+  if (TraceLevel >= 3)
+    printActionLine(out, "Written by", TempAction, TempAction->getNumAffectedSVs());
   for (int i = 0; i < TempAction->getNumAffectedSVs(); i++)
     printVariableLine(out, "  ", TempAction->getAffectedSV(i));
 }
